When the test run is sharded through googletest's environment variables, the key race test fails on any shard but the first, because its helper processes take over the shard settings and run nothing. Helpers should do their work whatever googletest settings the run has.

The race test builds the environment of its two helpers from `QProcessEnvironment::systemEnvironment()` and only adds `kRaceFolderVariable`. Everything else passes through, including the variables that googletest reads as its own configuration. The helpers are started from this same test binary, so they obey `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` as if they were shards of the run themselves. `GTEST_OUTPUT` is inherited in the same way, so each helper also writes a report where this run writes its own.

Sharding is what breaks the test. googletest numbers the tests that match the filter and runs number n on the shard whose index is n modulo the total. A helper's filter matches one test, which gets number 0. With a total of 2 and an index of 1, the present environment hands both values to the helper; 0 modulo 2 is 0, not 1, so the helper runs no test and exits. The parent then probably gets an empty line where it expects the helper's first answer, and the test fails although the key file code is fine. With the new environment neither variable reaches the helper, so it runs its one test on shard 1 as it does on shard 0.

I drop each variable whose name starts with `GTEST_` instead of only the two shard variables. None of them is meant for a helper, and the prefix also covers the report setting. Starting from an empty environment would be simpler, but the helpers may need things like library paths or the temporary folder, so variables such as `PATH` stay. The race folder is inserted after the filtering, and its name begins with `TRELLUNE_`, so the prefix cannot match it.

This fits in a small function, `raceHelperEnvironment`, beside the other race helpers, where a comment can say why the settings must not be inherited. Without `GTEST_` variables the helpers get the same environment as before. The race test itself pins the behaviour down: it has to pass with a total of 2 and an index that selects it on the second shard.

@@ -356,6 +356,20 @@
     }
     while (monotonicNanoseconds() < at) {
     }
+}
+
+// The environment of a helper process that races in `folder`: this process's,
+// without googletest's own settings. Under this run's sharding
+// (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) a helper, whose filter matches one
+// test, would run nothing on any shard but the first; and it would write a
+// report where this run writes its own (GTEST_OUTPUT).
+QProcessEnvironment raceHelperEnvironment(const QString &folder) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    environment.insert(QString::fromLatin1(kRaceFolderVariable), folder);
+    return environment;
 }
 
 // The next answer line ("race …") of a helper process, or an empty one when
@@ -402,8 +416,7 @@
     // round after round: the app and the probe, or two instances, on a new
     // profile. (The key file created before it was written failed a few
     // rounds in a hundred.)
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kRaceFolderVariable), folder.path());
+    const QProcessEnvironment environment = raceHelperEnvironment(folder.path());
     std::array<QProcess, 2> helpers;
     for (QProcess &helper : helpers) {
         helper.setProcessEnvironment(environment);
